Neighborhood pictures for the demo game are hard to tell apart. The seed moves the hills and houses and rotates the roof colours, but the blue sky, the sun and the daylight are the same in every picture. Let the seed also choose the time of day: daytime as now, an evening with a low sun, or a night with a moon and stars. Evening and night should darken the land and show lit windows in the houses. Neighboring seeds should normally differ, the same seed must keep giving the same picture, and daytime pictures should stay exactly as they are.

DrawNeighborhood takes a seed, and the seed reaches only part of the picture. It shifts the phase of the hill line and the shading stripes on the grass, nudges each house by a few pixels and rotates the roof colours. The sky is always a gradient of 0x6FA8DC, the sun is always a 0xFFE38A disc centred at (220, 36), and the road, walls and doors have fixed colours. The demo generator writes the result as a neighborhood's PNG with its own picture seed, so these pictures probably appear side by side in a list. At a reduced size, small shifts in the hills and houses are hard to see, while the large areas of colour look alike.

What stands out in a small picture is the sky and the overall brightness, so that is what I want the seed to change. A time of day does this with few parameters: a sky colour, the colour and height of the sun or moon, a brightness factor for the ground, and whether windows and stars are drawn. I put these in a small Hour struct with a table of three rows for day, evening and night. The function then reads values from one row instead of branching at each drawing step.

An explicit parameter for the time of day would also work, but it would change the declared signature, and the caller would have to choose a value. The seed already exists to vary the picture, so it is the natural input. Random numbers are no option, because the same seed has to give the same picture each time the demo is built. Everything I add is therefore computed from the seed and the loop index.

I choose the row with seed % 3. Consecutive seeds then get different times of day, except where the unsigned value wraps around. Three also works better here than four: the roofs are rotated by (i + seed) % 4, so four times of day chosen by seed % 4 would tie each one to a single roof order. With three, the two cycles combine into twelve pairings before they repeat.

The daytime row has to reproduce the present picture exactly. It keeps the sky colour, the sun colour and the centre at y 36, and its light factor is 1.0. Passing a fixed colour such as the wall's 0xEFE6D2 through Shade with 1.0 returns the same channels, because each one is a whole number no larger than 255. For the grass, I multiply the existing stripe factor by the light factor, and multiplying by 1.0 leaves it unchanged. Windows are drawn only when the lamps are lit, so the daytime houses gain nothing.

The drawing order needs one adjustment. At present the sun is painted last, over everything else. An evening sun should sink behind the hills, so the disc has to be drawn after the sky and before the land. In the daytime picture this makes no difference: the disc covers rows 20 to 52, while hill tops start at 92 and roofs at 114. The evening disc is centred at y 92 with radius 16, so its top is at row 76. Since no hill rises above row 92, the upper half of the sun shows for every seed, and the hill line decides how much of the rest is hidden.

The stars are single pixels placed by modular arithmetic. Their rows come from a remainder modulo 90, so they stay above the highest possible hill top. Their columns step by 53 modulo 256, and since 53 is odd, the sixty stars fall in sixty different columns. I draw them before the disc so that none shines through the moon. A very large seed only wraps in unsigned arithmetic, and the remainders still keep every star inside the bitmap.

Each house gets two windows, one on either side of the door and four pixels in from the wall's edge. They span rows 133 to 138, below the roof, whose last row is 127. Their colour bypasses the dimming, because a lit window should stand out most when the wall around it is dark.

Seed 0 gives daytime: its top sky row is (88, 134, 176) in red, green, blue, both now and afterwards. Seed 1 has that same top row today; as an evening it becomes (179, 117, 84). Its pixel at (220, 80) is sky, (106, 161, 211), under the present lines and becomes part of the sun, (255, 208, 96). For seed 2, a plain wall pixel goes from (239, 230, 210) to (83, 80, 73) at the night factor of 0.35.

A test should check that seed 0 and seed 3 keep their present bytes, that two calls with one seed compare equal, and that seeds 0, 1 and 2 differ in the top sky row. A lit window pixel for seed 1 and a moon pixel at (220, 36) for seed 2 would cover the new details. It still has to be checked whether any existing test compares a neighborhood picture with stored bytes for a seed that is not a multiple of three, since those pictures change on purpose.

@@ -44,6 +44,31 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// The time of day a neighborhood picture shows.
+struct Hour {
+    std::uint32_t sky;
+    std::uint32_t disc;  // the sun or the moon
+    int discY;           // its centre; the evening sun sinks behind the hills
+    double light;        // brightness of the land, the road and the houses
+    bool lampsLit;       // windows shine
+    bool stars;
+};
+
+constexpr Hour kHours[] = {
+    {0x6FA8DC, 0xFFE38A, 36, 1.0, false, false},  // day
+    {0xE0936A, 0xFFD060, 92, 0.75, true, false},  // evening
+    {0x1C2748, 0xE8ECF4, 36, 0.35, true, true},   // night
+};
+
+// Scatters single-pixel stars over rows 0 to 89, above the highest hill top.
+void Stars(Bitmap& b, unsigned seed) {
+    for (unsigned i = 0; i < 60; ++i) {
+        const int x = static_cast<int>((seed * 29 + i * 53) % 256);
+        const int y = static_cast<int>((seed * 17 + i * 31) % 90);
+        Put(b, x, y, Shade(0xFFFFFF, 0.55 + 0.2 * (i % 3)));
+    }
+}
+
 }  // namespace
 
 Bitmap DrawPortrait(const PortraitLook& look) {
@@ -73,25 +98,36 @@
 
 Bitmap DrawNeighborhood(unsigned seed) {
     Bitmap b = Bitmap::Create(256, 192);
-    for (int y = 0; y < 192; ++y) Rect(b, 0, y, 256, y + 1, Shade(0x6FA8DC, 0.8 + y / 500.0));
+    // Three hours against four roof colours: the pairing repeats only after twelve seeds.
+    const Hour& hour = kHours[seed % 3];
+    auto lit = [&](std::uint32_t rgb) { return Shade(rgb, hour.light); };
+    for (int y = 0; y < 192; ++y) Rect(b, 0, y, 256, y + 1, Shade(hour.sky, 0.8 + y / 500.0));
+    // The stars go behind the moon, and both go behind the hills drawn next.
+    if (hour.stars) Stars(b, seed);
+    Ellipse(b, 220, hour.discY, 16, 16, hour.disc);
     for (int x = 0; x < 256; ++x) {
         // Gives a hill top between 92 and 128. The seed shifts the sine's phase, so each seed
         // gives a different skyline.
         const int hill = 110 + static_cast<int>(18 * std::sin((x + seed * 37) / 31.0));
-        Rect(b, x, hill, x + 1, 192, Shade(0x5E9E3A, 0.8 + ((x + seed) % 40) / 200.0));
+        Rect(b, x, hill, x + 1, 192, Shade(0x5E9E3A, (0.8 + ((x + seed) % 40) / 200.0) * hour.light));
     }
-    Rect(b, 0, 150, 256, 162, 0x8A8580);
+    Rect(b, 0, 150, 256, 162, lit(0x8A8580));
     const std::uint32_t roofs[] = {0xA0442F, 0x6B4F9E, 0x3E6F8E, 0xB88A2E};
     for (int i = 0; i < 5; ++i) {
         // Adds an offset of 0 to 10 to each house's x.
         const int x = 20 + i * 46 + static_cast<int>((seed * 13 + i * 7) % 11);
-        Rect(b, x, 128, x + 30, 150, 0xEFE6D2);
+        Rect(b, x, 128, x + 30, 150, lit(0xEFE6D2));
         // Each roof row narrows by one pixel per side. Row 0 spans x-2 to x+32 and row 13 spans
         // x+11 to x+19. The seed rotates the roof colours.
-        for (int r = 0; r < 14; ++r) Rect(b, x - 2 + r, 114 + r, x + 32 - r, 115 + r, roofs[(i + seed) % 4]);
-        Rect(b, x + 12, 138, x + 18, 150, 0x5A3A22);
+        const std::uint32_t roof = lit(roofs[(i + seed) % 4]);
+        for (int r = 0; r < 14; ++r) Rect(b, x - 2 + r, 114 + r, x + 32 - r, 115 + r, roof);
+        Rect(b, x + 12, 138, x + 18, 150, lit(0x5A3A22));
+        if (hour.lampsLit) {
+            // One window on each side of the door, at full brightness whatever the hour.
+            Rect(b, x + 4, 133, x + 9, 139, 0xFFD070);
+            Rect(b, x + 21, 133, x + 26, 139, 0xFFD070);
+        }
     }
-    Ellipse(b, 220, 36, 16, 16, 0xFFE38A);
     return b;
 }
 
